The scroll box has a horizontal and a vertical bar, but its tests look at the two unevenly. Cases where a single bar appears, where its range follows the content, where it is hidden by hand, or where the box is freed while scrolling are written for the horizontal bar. A fault that touches only the vertical direction could pass unnoticed. Please give the vertical bar matching cases, including the vertical bar making the horizontal one necessary. The arrow test should also cover scrolling back and show that one direction leaves the other alone. Existing checks must stay.

The scroll box works in two directions, and the tests treat one of them as the main one. The single-bar case ends by expecting one horizontal range event and no vertical one, the range cases end on `HorzBar()` positions and `Left()` values, and the case of a bar hidden by hand ends by asking whether `HorzBar()` is visible again. The vertical bar is mostly checked as the bar that stays away, or together with the horizontal one.

That matters because the two directions have their own entry points. `ScrollHorz` and `ScrollVert` are separate functions, the bars are separate objects, and each direction has its own events. The fitting of a range is probably shared, but the caller still has to pass the right extent and the right room. Swapping width for height in one of those calls would leave a horizontal case green.

I considered turning the horizontal cases into parameterised tests over a direction. That would need accessors that choose between `Left` and `Top`, between width and height, and between two sets of events. The expected rectangles would then be computed by helpers that could contain the same swap the tests are meant to catch. Plain vertical cases with literal numbers are longer, but a failure names the direction and the numbers can be checked by eye. They also leave the existing checks untouched.

The first new case adds a child 10 wide and 150 high to the 100 by 80 box. The vertical bar must show, with a maximum of 149 because the maximum is the last pixel, and its slider range must be 80 because no horizontal bar takes any height. The background gives up the bar's width on the right, and I read that width from the bar instead of assuming it. The vertical event must fire once and the horizontal one not at all.

For the hidden horizontal bar I do not pin an exact maximum in that case. What the box promises is that a bar is needed when its range is larger than the room it has, so a bar that is not needed has a `Count()` no larger than that room. I check that `Count()` is at most 100 less the bar's width. This catches a horizontal range still sized for the full box without fixing more than the promise says.

The interaction between the bars deserves its own case, because the decision can depend on the order in which the bars are considered. A child of 90 by 120 fits the full width of 100, but the vertical bar it needs leaves less than 90. A single pass that looks at the horizontal direction first would find that 90 fits and stop there. The new case requires both bars, so it forces the horizontal decision to take the vertical bar into account.

I also pin the boundary there. With `room` as 100 less the vertical bar's width, a child exactly `room` wide must not bring the horizontal bar, and the vertical bar must then run the full 80 pixels down. One pixel more must bring the horizontal bar back. Resizing a child that already has its parent is followed by an explicit `UpdateLayout()`, so the checks do not depend on whether a plain resize causes a layout.

The range event case for the vertical direction records `VertBarNeeded()` at the moment each event fires. Adding a 10 by 150 child must log one "vert on", and deleting it must add one "vert off". Both handlers write to the same log, so a stray horizontal event would show up as an extra entry, as it does in the horizontal form.

Content above the origin is the next mirror. A child at -5, -20 with size 10 by 150 spans -20 to 129 down, so the vertical range must become 0 to 149 with position 20, and the child must stay at top -20. Across, its 10 pixels fit, so it is moved to left 0 and no horizontal bar shows. Setting the position to 0 must then bring the child to top 0 and report -20 through `OnScrollVert`.

The shrinking range gives the most telling numbers. Two children of height 150 cover rows 0 to 299, and position 200 puts the first one at top -200. Once the second is deleted, the remaining content lies above the view, the maximum becomes 200, and the page is 80 instead of 100. The last position is therefore 200 - 80 + 1 = 121 and the child must sit at -121. If the width were used as the page by mistake, the result would be 101, so this case tells the two apart.

Without `AutoRange` the horizontal case ends on a maximum of 399 set by the host. The vertical form starts from 79, the last row of the box, shows that 300 rows of content leave it alone, and then sets 399 by hand. I leave the horizontal bar out of the expectations there, because its own range is the host's as well and may stop fitting beside the vertical bar. That is a separate question from the one this case asks.

The arrow test today clicks the right arrow and then the down arrow, and stops at a top of -16. I add that the vertical position is 16 and that the left stays at -8 after the vertical click, which catches a step that moves both directions. The arrows at the other ends then go back: the up arrow returns the top to 0 while the left stays at -8, and the left arrow returns the left to 0. The clicks land on different buttons, so I do not expect any of them to count as a double click.

Two cases concern state changes while something else is happening. Deleting the box from its vertical scroll event must count one event, leave the host without controls, and survive the clock moving on by 1000 ms. I give that child its size before its parent, so the bar is laid out before the click is aimed. Hiding the vertical bar by hand must leave the background at its reduced width until the posted messages run, and then the bar must be back because the content still needs it.

Finally, the empty box case checks the new horizontal maximum after a resize to 200 by 120 and ignores the vertical one. I add 119 and a position of 0 for the vertical bar. The comment at the top should say that most single-bar cases come in both forms, so whoever adds a horizontal case later knows to look for its counterpart. I keep it at "most", because the claim does not extend to every test.

@@ -2,7 +2,8 @@
  * Tests for the scroll box. A fixture builds a 100 by 80 box over a fake paint backend, and each
  * test adds children to the box's background panel. The tests then check which bars appear, how
  * the background and bars split the area, how bar ranges follow the content, and how scrolling
- * moves children and raises events. SetUp initialises the control library before it installs the
+ * moves children and raises events. Most cases about a single bar come in a horizontal and a
+ * vertical form. SetUp initialises the control library before it installs the
  * backend and creates the box. TearDown undoes this in reverse order. Later tests cover posted
  * messages, enabling, painting, the corner logo and forwarding of mouse, key and menu input.
  */
@@ -87,6 +88,8 @@
     box->SetBounds(0, 0, 200, 120);
     EXPECT_EQ(background.BoundsRect(), (fw::Rect{0, 0, 200, 120}));
     EXPECT_EQ(box->HorzBar().Maximum(), 199);
+    EXPECT_EQ(box->VertBar().Maximum(), 119);
+    EXPECT_EQ(box->VertBar().Position(), 0);
 }
 
 TEST_F(ScrollBoxTest, WideContentShowsOnlyTheHorizontalBar)
@@ -120,6 +123,31 @@
     EXPECT_EQ(vertNews, 0);
 }
 
+TEST_F(ScrollBoxTest, TallContentShowsOnlyTheVerticalBar)
+{
+    int horzNews = 0;
+    int vertNews = 0;
+    box->SetOnSetHorzRange([&](fw::Object*) { ++horzNews; });
+    box->SetOnSetVertRange([&](fw::Object* sender) {
+        EXPECT_EQ(sender, box.get());
+        ++vertNews;
+    });
+    AddChild(0, 0, 10, 150);
+
+    EXPECT_FALSE(box->HorzBar().Visible());
+    EXPECT_TRUE(box->VertBar().Visible());
+    const int barWidth = box->VertBar().Width();
+    // The background gives up the bar's width on the right, and the bar fills that strip.
+    EXPECT_EQ(box->BackgroundPanel().BoundsRect(), (fw::Rect{0, 0, 100 - barWidth, 80}));
+    EXPECT_EQ(box->VertBar().BoundsRect(), (fw::Rect{100 - barWidth, 0, 100, 80}));
+    EXPECT_EQ(box->VertBar().Maximum(), 149);
+    EXPECT_EQ(box->VertBar().Slider().Range(), 80);
+    // The hidden bar's range fits in the width that the vertical bar leaves.
+    EXPECT_LE(box->HorzBar().Count(), 100 - barWidth);
+    EXPECT_EQ(horzNews, 0);
+    EXPECT_EQ(vertNews, 1);
+}
+
 TEST_F(ScrollBoxTest, TallAndWideContentShowsBothBars)
 {
     AddChild(0, 0, 150, 150);
@@ -149,6 +177,28 @@
     EXPECT_FALSE(box->HorzBar().Visible());
     EXPECT_FALSE(box->VertBar().Visible());
     EXPECT_EQ(box->BackgroundPanel().BoundsRect(), (fw::Rect{0, 0, 100, 80}));
+}
+
+TEST_F(ScrollBoxTest, TheVerticalBarCanMakeTheHorizontalOneNeeded)
+{
+    // 90 pixels fit in 100, but not in what the vertical bar leaves.
+    fw::CustomControl* child = AddChild(0, 0, 90, 120);
+    EXPECT_TRUE(box->HorzBarNeeded());
+    EXPECT_TRUE(box->VertBarNeeded());
+
+    // Content exactly as wide as the room beside the vertical bar still fits.
+    const int room = 100 - box->VertBar().Width();
+    child->SetBounds(0, 0, room, 120);
+    box->UpdateLayout();
+    EXPECT_FALSE(box->HorzBar().Visible());
+    EXPECT_TRUE(box->VertBar().Visible());
+    EXPECT_EQ(box->VertBar().BoundsRect(), (fw::Rect{room, 0, 100, 80}));
+
+    // One more pixel does not.
+    child->SetBounds(0, 0, room + 1, 120);
+    box->UpdateLayout();
+    EXPECT_TRUE(box->HorzBar().Visible());
+    EXPECT_TRUE(box->VertBar().Visible());
 }
 
 TEST_F(ScrollBoxTest, AChildFillingTheBackgroundFollowsItWhenBarsComeAndGo)
@@ -184,6 +234,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"horz on", "horz off"}));
 }
 
+TEST_F(ScrollBoxTest, VerticalBarNewsComesOnceTheLayoutHasSettled)
+{
+    std::vector<std::string> log;
+    box->SetOnSetHorzRange([&](fw::Object*) { log.push_back(box->HorzBarNeeded() ? "horz on" : "horz off"); });
+    box->SetOnSetVertRange([&](fw::Object*) { log.push_back(box->VertBarNeeded() ? "vert on" : "vert off"); });
+    fw::CustomControl* child = AddChild(0, 0, 10, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"vert on"}));
+    delete child;
+    EXPECT_EQ(log, (std::vector<std::string>{"vert on", "vert off"}));
+}
+
 // --- Range normalisation ---------------------------------------------------------------------------
 
 TEST_F(ScrollBoxTest, ContentLeftOfTheOriginMovesTheOriginNotTheContent)
@@ -212,6 +273,28 @@
     EXPECT_EQ(scrolled, (std::vector<int>{-20}));
 }
 
+TEST_F(ScrollBoxTest, ContentAboveTheOriginMovesTheOriginNotTheContent)
+{
+    // The content spans -20..129 down and -5..4 across. Down, the range becomes 0..149 with
+    // position 20, so the child stays at -20 without moving.
+    fw::CustomControl* child = AddChild(-5, -20, 10, 150);
+    EXPECT_EQ(box->VertBar().Minimum(), 0);
+    EXPECT_EQ(box->VertBar().Maximum(), 149);
+    EXPECT_EQ(box->VertBar().Position(), 20);
+    EXPECT_EQ(child->Top(), -20);
+    // Across, the 10 pixels fit beside the vertical bar, so the child is moved to left 0.
+    EXPECT_EQ(box->HorzBar().Position(), 0);
+    EXPECT_EQ(child->Left(), 0);
+    EXPECT_FALSE(box->HorzBar().Visible());
+
+    std::vector<int> scrolled;
+    box->SetOnScrollVert([&](fw::Object*, int pixels) { scrolled.push_back(pixels); });
+    box->VertBar().SetPosition(0);
+    // The content moves down by 20, which the event reports as -20.
+    EXPECT_EQ(child->Top(), 0);
+    EXPECT_EQ(scrolled, (std::vector<int>{-20}));
+}
+
 TEST_F(ScrollBoxTest, ShrinkingRangeKeepsContentAndBarsInStep)
 {
     fw::CustomControl* first = AddChild(0, 0, 150, 10);
@@ -232,6 +315,24 @@
     EXPECT_EQ(first->Left(), -101);
     box->HorzBar().SetPosition(0);
     EXPECT_EQ(first->Left(), 0);
+}
+
+TEST_F(ScrollBoxTest, ShrinkingVerticalRangeKeepsContentAndBarsInStep)
+{
+    fw::CustomControl* first = AddChild(0, 0, 10, 150);
+    fw::CustomControl* second = AddChild(0, 150, 10, 150);
+    box->VertBar().SetPosition(200);
+    EXPECT_EQ(first->Top(), -200);
+    EXPECT_EQ(box->VertBar().Position(), 200);
+
+    // What is left lies wholly above the view. The page is the box's height here, so the last
+    // position is 200 - 80 + 1 = 121, and the child moves with it.
+    delete second;
+    EXPECT_EQ(box->VertBar().Maximum(), 200);
+    EXPECT_EQ(box->VertBar().Position(), 200 - 80 + 1);
+    EXPECT_EQ(first->Top(), -121);
+    box->VertBar().SetPosition(0);
+    EXPECT_EQ(first->Top(), 0);
 }
 
 TEST_F(ScrollBoxTest, ContentExtentIsNeverInsideTheOrigin)
@@ -266,6 +367,20 @@
     EXPECT_EQ(box->HorzBar().Maximum(), 399);
 }
 
+TEST_F(ScrollBoxTest, WithoutAutoRangeTheVerticalRangeIsTheHosts)
+{
+    box->SetOptions(TILScrollBoxOptions{});
+    AddChild(0, 0, 10, 300);
+    // 300 rows of content leave the range at the box's own 0..79.
+    EXPECT_EQ(box->VertBar().Maximum(), 79);
+    EXPECT_FALSE(box->VertBar().Visible());
+
+    box->VertBar().SetMaximum(399);
+    box->UpdateLayout();
+    EXPECT_TRUE(box->VertBar().Visible());
+    EXPECT_EQ(box->VertBar().Maximum(), 399);
+}
+
 // --- Scrolling ---------------------------------------------------------------------------------------
 
 TEST_F(ScrollBoxTest, ScrollingMovesEveryChild)
@@ -301,6 +416,20 @@
     EXPECT_EQ(child->Left(), -8);
     driver.ClickOn(*box->VertBar().RightDownButton());
     EXPECT_EQ(child->Top(), -16);
+    EXPECT_EQ(box->VertBar().Position(), 16);
+    // The vertical step leaves the other direction where it was.
+    EXPECT_EQ(child->Left(), -8);
+
+    // The arrows at the other ends take one step back each.
+    ASSERT_NE(box->VertBar().LeftUpButton(), nullptr);
+    driver.ClickOn(*box->VertBar().LeftUpButton());
+    EXPECT_EQ(box->VertBar().Position(), 0);
+    EXPECT_EQ(child->Top(), 0);
+    EXPECT_EQ(child->Left(), -8);
+    ASSERT_NE(box->HorzBar().LeftUpButton(), nullptr);
+    driver.ClickOn(*box->HorzBar().LeftUpButton());
+    EXPECT_EQ(box->HorzBar().Position(), 0);
+    EXPECT_EQ(child->Left(), 0);
 }
 
 TEST_F(ScrollBoxTest, FreeingTheBoxFromItsScrollEventIsSafe)
@@ -330,6 +459,29 @@
     driver.Advance(1000);
 }
 
+TEST_F(ScrollBoxTest, FreeingTheBoxFromItsVerticalScrollEventIsSafe)
+{
+    fw::CustomControl host;
+    host.SetBounds(0, 0, 200, 200);
+    auto* owned = new TILScrollBox(&host);
+    owned->SetParent(&host);
+    owned->SetBounds(0, 0, 100, 80);
+    // The child has its size before its parent, so joining the background lays the bar out.
+    auto* child = new fw::CustomControl(&owned->BackgroundPanel());
+    child->SetBounds(0, 0, 10, 300);
+    child->SetParent(&owned->BackgroundPanel());
+    int scrolls = 0;
+    owned->SetOnScrollVert([&](fw::Object*, int) {
+        ++scrolls;
+        delete owned;
+    });
+    fw::TestDriver driver(host);
+    driver.ClickOn(*owned->VertBar().RightDownButton());
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(host.ControlCount(), 0);
+    driver.Advance(1000);
+}
+
 // --- Messages, events, looks -----------------------------------------------------------------------
 
 TEST_F(ScrollBoxTest, ABarChangingVisibilityAsksForALayoutLater)
@@ -349,6 +501,19 @@
     EXPECT_EQ(box->BackgroundPanel().Height(), 80 - box->HorzBar().Height());
     fw::ProcessPostedMessages();
     EXPECT_TRUE(box->HorzBar().Visible());
+}
+
+TEST_F(ScrollBoxTest, AVerticalBarHiddenByHandComesBackWithTheMessage)
+{
+    AddChild(0, 0, 10, 150);
+    fw::ProcessPostedMessages();
+    ASSERT_TRUE(box->VertBar().Visible());
+
+    box->VertBar().SetVisible(false);
+    // The background keeps its reduced width until the posted message is processed.
+    EXPECT_EQ(box->BackgroundPanel().Width(), 100 - box->VertBar().Width());
+    fw::ProcessPostedMessages();
+    EXPECT_TRUE(box->VertBar().Visible());
 }
 
 TEST_F(ScrollBoxTest, EnablingReachesEveryPart)
